When the side panel's veil is lifted, the still image disappears in a single frame, so any difference between it and the newly laid-out page shows as a hard flick. Let the veil fade out briefly instead, and faster when the desktop asks for reduced motion. While it fades, the image should stay over the page content even as the popover changes width, clicks should reach the page, and the veil should no longer count as covering the view. A veil that is not on screen, or that a newer one replaces, should still go at once.

The veil exists to hide the page while it lays itself out at a new width. Today `lift` ends that cover with `gtk_widget_destroy` on `views.veil`, so one frame shows the old picture and the next shows the live page. If the two differ in text wrapping, scroll position or a panel that has just appeared, the user sees a jump. The image hides the relayout, but its own removal is abrupt.

I want `lift` to start a short fade and let the image go when the fade ends. The `motion::fade` helper does not fit, because it works on the opacity of a whole `GtkWindow`, and fading the popover would take the page with it. The veil is an ordinary widget in the overlay, so `gtk_widget_set_opacity` driven by a tick callback is enough. For the timing I can reuse `Course` from the shared motion header, which gives the eased progress and says when the animation is over. The veil then follows the same curve as the other movements without a second easing function here.

The state needs care because `veiled` answers from `views.veil`. Callers should get false as soon as the veil is lifted, and the end-to-end test has checks that expect false, probably some of them right after a lift. If the widget stayed in `views.veil` during the fade, that answer would come late. So `lift` moves the pointer into a separate `fading` member and clears `views.veil` immediately. `veiled` needs no change, and a second `lift` during the fade returns at its first check.

Placement is the less obvious part. `place_child` now gives the veil the stored `views.veil_frame`, including the x it had when the image was taken. That is harmless if the image is gone before the window moves. However, `go` lifts the veil and then widens the popover, so a fading image would still be there while the overlay grows. The view keeps to the overlay's right edge, and a fixed x would leave the image behind.

Take a view 420 points wide and a grant of 300. The image is taken at x 0 with width 420, and the view is then anchored at 720. Halfway through widening, the overlay is 570 wide. With the stored frame, a lingering image would cover 0 to 420, while the 420 points at the view's right edge lie at 150 to 570. Computing x as the overlay's width minus the veil's width gives 150 at that moment and 300 once the overlay reaches 720. The picture therefore stays on the part of the page it was taken from.

At the moment the image is taken, the computed position equals the stored one. An anchored view sits at the overlay's width minus its own width. With a 720-point view in an overlay narrowed to 420, both ways give x as -300. So I store only the veil's width and height and derive x on each placement, which means no outdated coordinate is kept. A veil that is not fading also follows the right edge if the window changes width under it, which is where the view is too.

Input matters as well. `GtkOverlay` gives each overlay child its own window, and by default that window takes the pointer events over its area. That suits a veil that covers an unfinished layout, but a nearly transparent image should not swallow a click on the live page. Setting pass-through when the fade starts lets the page respond from the moment the veil is lifted.

For the length I choose 0.15 seconds, a little less than the 0.2 seconds of the glide, so the image is gone before the window has finished widening. The motion header already says how fades behave under reduced motion: they still run, for at most 0.1 seconds. Passing 0.15 through `fade_seconds` follows that rule. Skipping the fade completely would give the veil a rule different from that of the window fades.

Tick callbacks need a frame clock that is running, so an image in a hidden popover would stay until the popover is shown again. For that reason `lift` checks whether the veil is mapped and, if it is not, takes it away at once. If the popover is hidden in the middle of a fade, the first tick after it returns should find the course over and destroy the image before anything is painted.

A new snapshot can arrive while an older veil is up or still fading. `on_snapshot` currently calls `lift` before it adds the new image, and with the new behaviour that would leave an old picture fading underneath the new one. It would also make the two share one recorded size. I use a helper there that destroys both kinds immediately, so at most one image lies in the overlay and a single size and a single `Course` are sufficient.

The overlay may also be destroyed during a fade, for instance with its window. The `fading` pointer would then refer to a dead widget, and the next snapshot would try to destroy it again. Connecting `gtk_widget_destroyed` to the image's "destroy" signal clears the pointer whichever way the image ends. The tick callback can therefore destroy the widget it is given without resetting anything, and the helper can rely on the same handler.

A test should lift a veil in a shown popover and check that `veiled` is false immediately while the image is still a child of the overlay, then wait for that child to disappear. A second case should change the overlay's width during the fade and check that the image's right edge matches the overlay's. A third should bring a new veil during a fade and count a single image. A fourth should lift the veil with the popover hidden and expect the child to be gone on return.

@@ -3,6 +3,7 @@
 #include "shell/main_thread.h"
 #include "shell/motion.h"
 #include "windows/kinds.h"
+#include "windows/motion.h"
 #include "windows/side_panel.h"
 
 #include <cmath>
@@ -14,16 +15,26 @@
 namespace quillet::shell::side {
 namespace {
 
+using quillet::windows::motion::Clock;
+using quillet::windows::motion::Course;
 using quillet::windows::side::Frame;
 
 constexpr guint kVeilLifetimeMs = 500;
+// How long a lifted veil takes to fade out; shorter under reduced motion.
+constexpr double kVeilFadeSeconds = 0.15;
 constexpr double kGlideSeconds = 0.2;
 constexpr const char* kPlacedKey = "quillet-side-placed";
 
 // What the side panel keeps of the views, on the main thread.
 struct Views {
   GtkWidget* veil = nullptr;
-  GdkRectangle veil_frame{};
+  // A lifted veil on its way out, and the course of its fade. It no longer
+  // counts as a veil; there is never one beside `veil`.
+  GtkWidget* fading = nullptr;
+  Course fade;
+  // The size of the view when the veil, fading or not, was taken.
+  int veil_width = 0;
+  int veil_height = 0;
   std::uint64_t veil_generation = 0;
   // The web view's width, kept at the overlay's right edge while the window
   // changes width under it; none: the view fills the window.
@@ -52,11 +63,19 @@
   return {width - *views.anchored_width, 0, *views.anchored_width, height};
 }
 
-// The overlay asks where each of its children goes: the web view at its
-// frame, the veil where the view was when it was taken.
+// The veil keeps the size that the view had when it was taken, and the
+// overlay's right edge as the view does, so that it stays on the page's
+// content while the window changes width.
+GdkRectangle veil_frame(GtkOverlay* overlay) {
+  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
+  return {width - views.veil_width, 0, views.veil_width, views.veil_height};
+}
+
+// The overlay asks where each of its children goes: the web view and the
+// veil (also one that fades out) at their frames.
 gboolean place_child(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* frame, gpointer) {
-  if (child == views.veil) {
-    *frame = views.veil_frame;
+  if (child == views.veil || child == views.fading) {
+    *frame = veil_frame(overlay);
     return TRUE;
   }
   if (WEBKIT_IS_WEB_VIEW(child)) {
@@ -82,6 +101,23 @@
 void fill(Program& app) {
   if (auto popover = popover_of(app)) anchor_view(popover->overlay, std::nullopt);
   else views.anchored_width.reset();
+}
+
+// Takes the veil away at once, also one that still fades out.
+void drop_veils() {
+  if (views.veil != nullptr) gtk_widget_destroy(std::exchange(views.veil, nullptr));
+  if (views.fading != nullptr) gtk_widget_destroy(views.fading);  // its "destroy" handler clears the pointer
+}
+
+// One frame of a lifted veil's fade; the veil goes at the end of it.
+gboolean fade_step(GtkWidget* still, GdkFrameClock*, gpointer) {
+  const auto now = Clock::now();
+  if (views.fade.over(now)) {
+    gtk_widget_destroy(still);
+    return G_SOURCE_REMOVE;
+  }
+  gtk_widget_set_opacity(still, 1 - views.fade.progress(now));
+  return G_SOURCE_CONTINUE;
 }
 
 struct Snapshot {
@@ -97,8 +133,10 @@
   auto popover = popover_of(*pending->app);
   if (image != nullptr && main_thread::is_current() && popover && GTK_WIDGET(source) == GTK_WIDGET(popover->view) &&
       gtk_widget_get_parent(GTK_WIDGET(popover->view)) == GTK_WIDGET(popover->overlay)) {
-    lift();
-    views.veil_frame = view_frame(popover->overlay);
+    drop_veils();
+    const GdkRectangle taken = view_frame(popover->overlay);
+    views.veil_width = taken.width;
+    views.veil_height = taken.height;
     views.veil = gtk_image_new_from_surface(image);
     gtk_overlay_add_overlay(popover->overlay, views.veil);  // added last: above the web view
     place_children(popover->overlay);
@@ -191,7 +229,16 @@
 
 void lift() {
   if (views.veil == nullptr) return;
-  gtk_widget_destroy(std::exchange(views.veil, nullptr));
+  // Off the screen no frames come to carry a fade.
+  if (!gtk_widget_get_mapped(views.veil)) return drop_veils();
+  GtkWidget* still = std::exchange(views.veil, nullptr);
+  views.fading = still;
+  views.fade = Course{Clock::now(),
+                      quillet::windows::motion::fade_seconds(kVeilFadeSeconds, motion::reduce_motion())};
+  g_signal_connect(still, "destroy", G_CALLBACK(gtk_widget_destroyed), &views.fading);
+  // The page below takes the pointer again from now on.
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(gtk_widget_get_parent(still)), still, TRUE);
+  gtk_widget_add_tick_callback(still, fade_step, nullptr, nullptr);
 }
 
 bool veiled() { return views.veil != nullptr; }
